Sine and Cosine are only dependable for moderate angles. At around twenty million radians the result is already off in the tenth decimal place. Once the angle holds more quarter turns than a 32-bit integer can count, the conversion to an integer is undefined behaviour, and the same goes for infinite and NaN angles.

Please make both functions accurate to about 1e-15 for angles of either sign whose quarter turns fit in 32 bits, and have them return NaN for anything beyond that. A reference must not hand tests a plausible wrong number. Results for angles of a few turns must stay exactly as they are.

SineShifted reduces an angle by counting its quarter turns in `quarter`, subtracting `quarter * HalfPiHigh` and then `quarter * HalfPiLow`, and passing what is left to SineOfQuarters. The comment on the constants says why this works: HalfPiHigh has its low bits clear, so a small multiple of it is exact. Nothing in the function checks that the multiple really is small, and nothing checks that the count fits the `int32_t` it is converted to.

HalfPiHigh needs 31 significant bits, which leaves 22 of the 53 bits of a double for the count. Above roughly five million quarter turns the product starts to be rounded, and the subtraction that follows turns that rounding error into an error in `rest`. Take an angle of 20000000.0. The quarter count is 12732395, and the product lies between 2^24 and 2^25, where neighbouring doubles are 2^-28 apart. The exact product is an odd multiple of 2^-30, so it gets rounded by 2^-30, about 9.3e-10. The sine there is about -0.763, and the error carries through to it as roughly 6e-10, which is far more than a reference should have.

The second weakness is the conversion. For 1e10 radians the quarter count is about 6.37e9, which does not fit in 32 bits, so Truncate performs an undefined conversion. The same happens for an infinite or NaN angle. There is also a narrow case just inside the range: when `quarter` is 2147483647, Cosine asks for one extra quarter, and `quarter + extraQuarters` overflows a signed integer.

For accuracy I split the count instead of adding a third part of pi/2. A helper takes `few`, the remainder of the count modulo 2^20, and subtracts the rest of the count first. That larger part is a multiple of 2^20 with a factor of at most 2047, so its product with HalfPiHigh needs no more than 42 bits and is exact. The product with `few` is exact too, because `few` has at most 20 bits. For 20000000.0 the split is 12582912 and 149483, neither product is rounded, and the 9.3e-10 error disappears from `rest`, which comes out near 0.7027.

HalfPiLow can stay as it is over this whole range. As a double it is off by at most about 2^-87, and multiplying by a count below 2^31 keeps that under 2^-56. The product `quarter * HalfPiLow` itself stays below about 0.14, so its rounding is just as harmless. Further constants would only pay off for counts wider than 32 bits, and those would also need a different integer type in SineShifted. I see no need for that in a reference whose callers draw meters and line patterns.

For angles past the limit I return NaN. Clamping the count or returning zero would give a number that looks valid and could let a comparison pass, whereas NaN fails both EXPECT_EQ and EXPECT_NEAR. The check is written as `!(quarters < QuarterLimit)` so that a NaN angle, for which every ordered comparison is false, takes the same branch as an infinite one. It runs before Truncate, so the conversion only ever sees values that fit. Negative angles need nothing extra, since Sine and Cosine both negate them before calling SineShifted. The overflow in Cosine goes away by masking `quarter` with 3 before adding the extra quarter, which selects the same case in SineOfQuarters.

Angles of a few turns must give the same bits as before, because the existing tests compare some results exactly, such as `Cosine(Pi)` with -1.0. For any count below 2^20, `quarter - few` is zero, so `left` equals `angle` and the last expression is the present one with the same operands. At Pi, for example, the count is 2, both versions compute the same `rest`, and Cosine still lands on quarter 3.

NaN comes from `std::numeric_limits`, which means including `<limits>`. The public comment that promises a few units in the last place for a few turns remains true, and I describe the wider range beside the two definitions. I state it as an absolute error, since close to a zero of the function the relative error can be larger.

Tests should pin down Sine and Cosine at 20000000.0 and at its negative against the standard library with a tolerance of 1e-15, plus one angle just under the limit, about 3.37e9 radians. They should also check that 1e10, both infinities and NaN give NaN. The existing exact checks already guard the small angles.

@@ -1,4 +1,6 @@
 #include "tests/reference/float_reference.h"
+
+#include <limits>
 
 namespace {
 
@@ -7,6 +9,14 @@
 const double HalfPiHigh = 1.57079632673412561417e+00;
 const double HalfPiLow = 6.07710050650619224932e-11;
 const double TwoOverPi = 6.36619772367581382433e-01;
+
+// Any count of quarter turns below this is small in that sense: its product
+// with HalfPiHigh is exact. Larger counts are taken off in two steps.
+const int32_t ExactQuarters = 1 << 20;
+
+// The count of quarter turns must stay below this to fit in 32 bits. Up to
+// here HalfPiLow is also precise enough not to disturb the last places.
+const double QuarterLimit = 2147483648.0;
 
 // Taylor series around 0, good on [-pi/4, pi/4].
 double SineNearZero(double x) {
@@ -48,11 +58,26 @@
     }
 }
 
-// sin(angle) for angle >= 0, shifted by a number of quarter turns.
+// What is left of the angle once the quarter turns are taken off, for
+// quarter >= 0. The count is split into a multiple of ExactQuarters and a
+// remainder below it, because the product of either with HalfPiHigh is exact
+// where that of the whole count may not be.
+double RestAfterQuarters(double angle, int32_t quarter) {
+    int32_t few = quarter % ExactQuarters;
+    double left = angle - (quarter - few) * HalfPiHigh;
+    return (left - few * HalfPiHigh) - quarter * HalfPiLow;
+}
+
+// sin(angle) for angle >= 0, shifted by a number of quarter turns. NaN if
+// the quarter turns do not fit in 32 bits, or if the angle is itself NaN.
 double SineShifted(double angle, int32_t extraQuarters) {
-    int32_t quarter = Truncate(angle * TwoOverPi + 0.5);
-    double rest = (angle - quarter * HalfPiHigh) - quarter * HalfPiLow;
-    return SineOfQuarters(quarter + extraQuarters, rest);
+    double quarters = angle * TwoOverPi + 0.5;
+    if (!(quarters < QuarterLimit)) // true for NaN as well
+        return std::numeric_limits<double>::quiet_NaN();
+    int32_t quarter = Truncate(quarters);
+    double rest = RestAfterQuarters(angle, quarter);
+    // Only the quarter within the turn matters; the sum cannot overflow.
+    return SineOfQuarters((quarter & 3) + extraQuarters, rest);
 }
 
 } // namespace
@@ -71,12 +96,16 @@
     return whole;
 }
 
+// Beyond a few turns the absolute error stays about as small, as long as the
+// quarter turns fit in 32 bits (some 3.37e9 radians). Larger, infinite and
+// NaN angles give NaN.
 double Sine(double angle) {
     if (angle < 0)
         return -SineShifted(-angle, 0);
     return SineShifted(angle, 0);
 }
 
+// The same range as Sine, and NaN outside it.
 double Cosine(double angle) {
     if (angle < 0)
         angle = -angle;
